The string table tests never call FrameworkString. It is meant to return the program's text for a number, then the framework's own, and an empty string for an unknown number. If the built-in prompts were lost or misworded, or the program's wording stopped winning, these tests would still pass. Please cover the eight input-validation prompts, from AFX_IDP_PARSE_INT to AFX_IDP_PARSE_UINT, both with a table that lacks them and with one that rewords a prompt. Also check filling the prompts that have placeholders, rejecting numeric arguments for the integer range and string size prompts, and FrameworkString on ordinary table entries.

The tests here exercise the table through LoadString, through FormatMessageText with a number and through the two AfxFormatString functions. The opening comment names the same readers. FrameworkString is missing from both, although it reads the same table and adds a second source behind it. The header promises that a number gives the program's text first, then the framework's own, and an empty string when neither has it. It also gives the exact wording of the eight AFX_IDP_PARSE_ prompts. None of that is pinned down today.

This matters because a failure here would be quiet. Suppose the fallback disappeared and FrameworkString returned an empty string for 61714, which is AFX_IDP_PARSE_INT_RANGE. Filling an empty format gives an empty text, so a user who types a number outside the range would probably get a blank message. The present checks would not notice, because the only tables they install hold the numbers 309, 7, 8, 1153, 972 and 1126, and no check asks for a framework number.

I put the eight prompts in one array, frameworkPrompts, built from the existing StringResource type. Two tests walk through the whole set, one with the built-in wording and one with a single prompt reworded, so a shared array keeps the expected texts in one place. A separate struct would only repeat the number and text pair that StringResource already holds. The constants keep their framework names in the array, and each failure message prints the number, so a wrong entry is easy to find inside the loop.

The first new test installs a table with only number 8, "eight", and expects every prompt in its built-in wording. For AFX_IDP_PARSE_INT that is "Enter an integer.". I install this unrelated entry on purpose instead of relying on whatever table an earlier test left behind. InstallStringTable sets state that outlives a single test, so a check that depends on a prompt being absent has to establish that absence itself.

The same test then fills the three prompts that carry placeholders. With the bounds "1" and "20", the integer range prompt must become "Enter an integer between 1 and 20.". With "0.5" and "2.5", the real range prompt must become "Enter a number between 0.5 and 2.5.", and the size prompt with "80" must become "Enter no more than 80 characters.". Comparing the raw wording alone would already catch a changed placeholder, but filling the prompts shows that they work with the formatter as it really behaves.

Those prompts use bare placeholders, which has a consequence worth pinning down. The existing rejection test shows that "%1" with the number 5 throws CInvalidArgException. So passing 1 and 20 as integers to the range prompt must throw too, and so must passing 80 to the size prompt. It is an easy mistake for a caller, because the bounds naturally start out as numbers. I add these two cases to the rejection test, since the rule is the same and only the source of the format differs.

The second new test covers precedence. It installs "From %1 to %2, please." for AFX_IDP_PARSE_INT_RANGE, then goes through all eight prompts and expects that wording for this number and the built-in text for the other seven. Checking only the reworded number would miss a fallback that switches off as soon as the program's table holds any framework number. FormatMessageText with the number itself must then give "From 1 to 20, please.". Finally the table is replaced by the one with only number 8, and the built-in range wording must come back, because installing a table replaces the whole of the previous one.

FrameworkString should also behave plainly for numbers that have nothing to do with the framework. After the first test replaces its table, number 8 must give "eight" and number 309, which was in the earlier table, must give an empty string. These checks sit next to the matching LoadString checks, so a difference between the two functions shows up in one place.

The table test also gains a framework number outside the prompt block, AFX_IDP_ASK_TO_SAVE, with a wording supplied by the test. FrameworkString must return it with "%1" still in place, and AfxFormatString1 must turn it into "Keep the changes to a.cif?". I do not assert the built-in text for that number, because the header names the constant without giving its wording, and a guess would tie the test to something nobody promised. The following check that an unknown number clears the target still has text left in s to clear.

For the built-in prompts I ask FrameworkString and not LoadString, because the order of the two sources is spelled out for that function. The opening comment needs to follow: it should list FrameworkString among the readers of the table and explain that the prompts answer under any table that does not reword them. Otherwise a reader might wonder why a test expects texts it never installed. No new include is needed, since stringtable.h already declares the function, the constants and StringResource.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table and the message formatter built on it. InstallStringTable sets the table
- * that LoadString, FormatMessageText with a number, and the AfxFormatString functions read, so
- * tests that look up numbers install their own entries first. Given text instead of a number,
- * FormatMessageText needs no table.
+ * that LoadString, FrameworkString, FormatMessageText with a number, and the AfxFormatString
+ * functions read, so tests that look up numbers install their own entries first. FrameworkString
+ * falls back to the framework's own prompts, so these answer under any table that does not reword
+ * them. Given text instead of a number, FormatMessageText needs no table.
  */
 #include "platform/core/exceptions.h"
 #include "platform/ui/stringtable.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The framework's own wording of its input prompts.
+const StringResource frameworkPrompts[] = {
+    {AFX_IDP_PARSE_INT, "Enter an integer."},
+    {AFX_IDP_PARSE_REAL, "Enter a number."},
+    {AFX_IDP_PARSE_INT_RANGE, "Enter an integer between %1 and %2."},
+    {AFX_IDP_PARSE_REAL_RANGE, "Enter a number between %1 and %2."},
+    {AFX_IDP_PARSE_STRING_SIZE, "Enter no more than %1 characters."},
+    {AFX_IDP_PARSE_RADIO_BUTTON, "Please select a button."},
+    {AFX_IDP_PARSE_BYTE, "Enter an integer between 0 and 255."},
+    {AFX_IDP_PARSE_UINT, "Enter a positive integer."},
+};
 
 TEST(StringTable, LoadsByNumberAndIsReplacedWhole)
 {
@@ -29,6 +42,9 @@
     EXPECT_FALSE(s.LoadString(309));
     EXPECT_TRUE(s.LoadString(8));
     EXPECT_STREQ("eight", s);
+    // FrameworkString reads the same table, so the replaced entry is gone there too.
+    EXPECT_STREQ("eight", FrameworkString(8));
+    EXPECT_TRUE(FrameworkString(309).IsEmpty());
 }
 
 struct MessageCase {
@@ -66,6 +82,10 @@
     // converting.
     EXPECT_THROW(FormatMessageText("%1", 5), CInvalidArgException);
     EXPECT_THROW(FormatMessageText("%1!d!", "five"), CInvalidArgException);
+    // The framework's prompts hold bare placeholders, so they refuse bounds and sizes given as numbers.
+    InstallStringTable({{8, "eight"}});
+    EXPECT_THROW(FormatMessageText(FrameworkString(AFX_IDP_PARSE_INT_RANGE), 1, 20), CInvalidArgException);
+    EXPECT_THROW(FormatMessageText(FrameworkString(AFX_IDP_PARSE_STRING_SIZE), 80), CInvalidArgException);
 }
 
 TEST(StringTable, FormatsStringsFromTheTable)
@@ -73,6 +93,7 @@
     InstallStringTable({
         {1153, "%1!d! temporary Pelorin document file(s) has/have been encountered"},
         {972, "Cannot open tutorial file \"%1\"."},
+        {AFX_IDP_ASK_TO_SAVE, "Keep the changes to %1?"},
         {1126, "Cannot start online update for %1!\nReason:\n%2"},
     });
     EXPECT_STREQ("2 temporary Pelorin document file(s) has/have been encountered", FormatMessageText(1153, 2));
@@ -81,9 +102,43 @@
     EXPECT_STREQ("Cannot open tutorial file \"Tutorial.pdf\".", s);
     AfxFormatString2(s, 1126, "Pelorin 1.8", "offline");
     EXPECT_STREQ("Cannot start online update for Pelorin 1.8!\nReason:\noffline", s);
+    // FrameworkString gives the text as installed; filling the placeholder is a separate step.
+    EXPECT_STREQ("Keep the changes to %1?", FrameworkString(AFX_IDP_ASK_TO_SAVE));
+    AfxFormatString1(s, AFX_IDP_ASK_TO_SAVE, "a.cif");
+    EXPECT_STREQ("Keep the changes to a.cif?", s);
     // An unknown number clears the target, so the text of the previous call does not linger.
     AfxFormatString1(s, 4444, "x");
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringTable, FrameworkPromptsAnswerWhenTheTableLacksThem)
+{
+    InstallStringTable({{8, "eight"}});
+    for (const auto& prompt : frameworkPrompts)
+        EXPECT_STREQ(prompt.text, FrameworkString(prompt.id)) << "number " << prompt.id;
+
+    EXPECT_STREQ("Enter an integer between 1 and 20.",
+                 FormatMessageText(FrameworkString(AFX_IDP_PARSE_INT_RANGE), "1", "20"));
+    EXPECT_STREQ("Enter a number between 0.5 and 2.5.",
+                 FormatMessageText(FrameworkString(AFX_IDP_PARSE_REAL_RANGE), "0.5", "2.5"));
+    EXPECT_STREQ("Enter no more than 80 characters.",
+                 FormatMessageText(FrameworkString(AFX_IDP_PARSE_STRING_SIZE), "80"));
+}
+
+TEST(StringTable, ProgramRewordsOneFrameworkPrompt)
+{
+    // Only the reworded prompt changes; the others keep the framework's wording.
+    const char* const reworded = "From %1 to %2, please.";
+    InstallStringTable({{AFX_IDP_PARSE_INT_RANGE, reworded}});
+    for (const auto& prompt : frameworkPrompts) {
+        const char* expected = prompt.id == AFX_IDP_PARSE_INT_RANGE ? reworded : prompt.text;
+        EXPECT_STREQ(expected, FrameworkString(prompt.id)) << "number " << prompt.id;
+    }
+    EXPECT_STREQ("From 1 to 20, please.", FormatMessageText(AFX_IDP_PARSE_INT_RANGE, "1", "20"));
+
+    // The program's wording goes with its table.
+    InstallStringTable({{8, "eight"}});
+    EXPECT_STREQ("Enter an integer between %1 and %2.", FrameworkString(AFX_IDP_PARSE_INT_RANGE));
+}
+
 }  // namespace
